Calling `RtkInitTask` again for a task that is already in use can damage the kernel's state. If the task is waiting on a semaphore, the semaphore keeps counting and queueing it, although its block has been reset. If a task other than task 0 is the running one, its context is prepared anew while it still executes. If task 0 gets a different priority, a ready task that is now the most urgent does not get the processor.

A repeated initialisation should remove the old semaphore wait, refuse a running task other than task 0 with `RTK_ERR_TASK` and leave it untouched, and let the most urgent ready task run.

`RtkInitTask` is clearly meant to be repeatable. Its own comment says that a repeated initialisation must leave the list before its link and priority change, and `priorityTaken` is given the task itself as the exception, so that its old priority is no conflict. The priority list is therefore handled. What is not handled is everything else that may still depend on the old life of the task, and I find three such dependencies in this function.

The first is a semaphore wait. The function sets `v_Waited_Event` and `v_Set_Event` to 0, so the block looks as if the task waits for nothing. However, a task that blocks on a semaphore does so through `Rtk90_WaitEvents(RTK_EVENT_SEMAPHORE)`, and the semaphore represents it by an envelope between `p_FirstEnv` and `p_LastEnv`. It also counts it in `v_CurrentValue`, which the kernel header defines as units, or minus the number of waiting tasks. Clearing the mask in the block changes none of that.

Take a semaphore on which tasks 4 and 6 wait, in that order, so `v_CurrentValue` is -2. Task 4 is initialised again. Under the present lines its mask becomes 0, but its envelope stays at the head and the value stays at -2. The next produced unit probably goes to that envelope, so task 4 gets a semaphore event it never asked for and task 6 goes on waiting. With the new lines the envelope goes back to the free list, `p_FirstEnv` refers to task 6 and the value is -1, which is again the true number of waiters.

The second dependency is the processor itself. For a task other than 0, the function sets the state to `RTK_TASK_CREATED` and calls `Rtk07_PrepareTaskContext`, which prepares a first context on the given stack. Nothing checks whether that task is `p_Rtk_PtrCurrentTask`. If task 7 passes its own record, the call may overwrite the stack it is standing on. Even with a different stack, task 7 continues to run in a state that is not ready, and the next switch away from it would probably save over the fresh context.

I see no sensible way to carry out that request, because the function would have to abandon its caller, or the interrupted task when it is called from an interrupt. So I refuse it. `RTK_ERR_TASK` is the closest existing number, and it goes out through `rtk_Error` with function 1 in the same way as the priority refusal. In the example, task 7 now gets `RTK_ERR_TASK` back, and its block, list position and stack are unchanged, because the test comes before anything is written.

Task 0 must stay exempt from this refusal. It counts as running right after the kernel tables are cleared, and the kernel's test set-up initialises it at exactly that point. It is also safe, because the `Rtk07_PrepareTaskContext` call applies only to the other tasks. I therefore compare the task number as well as the block pointer, and I state the exemption in the comment at the top of the file.

The third dependency follows from that exemption. Task 0 comes out of initialisation ready, so changing its priority can change who should have the processor. Suppose task 0 runs with priority 20 while task 5 is ready with priority 10, and task 0 is then initialised again with priority 1. The present code moves it down the list, restores the interrupt mask and returns `RTK_OK`. Task 5 now outranks the running task, yet it gets the processor only when some later event causes a switch.

The opposite case exists as well. If task 5 runs and raises a ready task 0 from 1 to 20, task 0 should take over. One rule covers both directions: find the first ready entry in the priority list and pass it to `runIfMoreUrgent`. The list is in descending order, so the first ready entry is the most urgent one. If that entry is the running task itself, its priority is not above its own and nothing happens. Inside a region or interrupt the switch is only noted in `v_Rtk_Reschedule`, which is the rule that the comment at the top of the file already describes.

I limit this step to a repeated initialisation of task 0. Any other task leaves the function merely created, so it cannot claim the processor, and the priorities of the remaining tasks have not moved. A first initialisation should not start switching tasks either, since kernel start-up may go through it. `unlinkTask` already finds out whether the block was in the list, so letting it return that answer is simpler than adding a field to the block, which would mean changing a shared header.

For the semaphore I considered calling `Rtk90_WakeUpTask` on the old task before resetting it. That function acts on the control block alone and has no access to the envelope, and it could also let the old task run just before it is discarded. Refusing to initialise a waiting task would be simpler, but it would take away a use that the function accepts today and that can be made to work. Removing the envelope directly is the smallest step that restores consistency, and `Rtk61_FreeEnvelop` is declared for use under the caller's critical section, which is held at this point.

The search through `a_SemDescTable` happens only if the old wait mask contains `RTK_EVENT_SEMAPHORE`, so it must come before the mask is cleared. An ordinary first initialisation has an empty mask and skips it entirely. Within one semaphore I limit the walk by the negated `v_CurrentValue`, so a semaphore with units or with value 0 is passed over. The search can stop at the first match, since a blocked task waits on one semaphore at a time.

Taking an envelope out has four positions to get right: the head, the middle, the tail and the only element. For the tail I treat the next link as null whatever the envelope holds, and I move `p_LastEnv` back to the previous envelope. For the only element, both ends become null and the value goes from -1 to 0. The other waiters keep their relative order, so nobody gains or loses a turn.

The order inside the function matters too. Both refusals have to come before `unlinkTask`, otherwise a refused call would already have changed the list. I put them into one helper that returns the error number, so that restoring the mask, reporting and returning are written once. The check for the running task comes first, so a running task that also asks for a taken priority gets `RTK_ERR_TASK`. The priority check itself is the same, with the same exception and the same error.

Tests should pin down the semaphore case by letting two tasks wait, initialising the first one again, and checking that the value goes from -2 to -1 and that one produced unit wakes the second task. A sole waiter should leave the value at 0 and both queue ends null. A task that passes its own record should get `RTK_ERR_TASK` and still be ready. Finally, lowering task 0 from 20 to 1 with a ready task at 10 should run that task before `RtkInitTask` returns, and inside a region it should only set `v_Rtk_Reschedule`.

@@ -8,7 +8,9 @@
 // bits in a block with IRQ masked. A task made ready goes through runIfMoreUrgent, while one that
 // stops itself calls Rtk3_Schedule; a switch falling due while v_Rtk_RegionCount is above 0 is
 // only noted in v_Rtk_Reschedule. Rtk90_InitTasks must come first, then RtkInitTask for a task
-// before it is started.
+// before it is started. RtkInitTask may be repeated for a task that is not running: its block
+// starts afresh, and a semaphore it waited on no longer counts it. Task 0 may be initialised
+// again even while it runs, as its context is left alone; its new priority takes effect at once.
 t_RtkTaskDesc a_TaskDescTable[RTK_NB_TASK];
 t_RtkTaskDesc* p_Rtk_Ptr1stTask;
 t_RtkTaskDesc* p_Rtk_PtrCurrentTask;
@@ -35,6 +37,15 @@
   }
 }
 
+// Priorities in the list have changed: the most urgent ready task gets the processor, unless it
+// has it already. Under the critical section.
+void runMostUrgentReady() {
+  // The list is in descending order, so the first ready task is the most urgent one.
+  t_RtkTaskDesc* pl_Task = p_Rtk_PtrHighPrio;
+  while (pl_Task && pl_Task->v_Task_State != RTK_TASK_READY) pl_Task = pl_Task->p_PtrNext;
+  if (pl_Task) runIfMoreUrgent(pl_Task);
+}
+
 bool priorityTaken(u8 vp_Prio, const t_RtkTaskDesc* pp_Except) {
   for (t_RtkTaskDesc* pl_Task = p_Rtk_PtrHighPrio; pl_Task; pl_Task = pl_Task->p_PtrNext) {
     if (pl_Task != pp_Except && pl_Task->v_Prio == vp_Prio) return true;
@@ -42,12 +53,16 @@
   return false;
 }
 
-void unlinkTask(t_RtkTaskDesc* pp_Task) {
+// Takes the task out of the priority list. False when it was not listed, that is, when it has not
+// been initialised before.
+bool unlinkTask(t_RtkTaskDesc* pp_Task) {
   // Walking the links rather than the tasks needs no special case for the head; a task not yet
   // listed changes nothing.
   t_RtkTaskDesc** pl_Link = &p_Rtk_PtrHighPrio;
   while (*pl_Link && *pl_Link != pp_Task) pl_Link = &(*pl_Link)->p_PtrNext;
-  if (*pl_Link) *pl_Link = pp_Task->p_PtrNext;
+  if (*pl_Link == nullptr) return false;
+  *pl_Link = pp_Task->p_PtrNext;
+  return true;
 }
 
 void insertByPriority(t_RtkTaskDesc* pp_Task) {
@@ -55,6 +70,52 @@
   while (*pl_Link && (*pl_Link)->v_Prio > pp_Task->v_Prio) pl_Link = &(*pl_Link)->p_PtrNext;
   pp_Task->p_PtrNext = *pl_Link;
   *pl_Link = pp_Task;
+}
+
+// Takes the task's envelope out of the queue of one semaphore and gives it back. False when the
+// task does not wait there.
+bool leaveSemaphore(t_RtkSemaphore* pp_Sem, const t_RtkTaskDesc* pp_Task) {
+  t_RtkEnvelop* pl_Previous = nullptr;
+  t_RtkEnvelop* pl_Env = pp_Sem->p_FirstEnv;
+  // A negative value is minus the number of waiting tasks; with units left nobody waits.
+  for (s32 vl_Left = -pp_Sem->v_CurrentValue; vl_Left > 0 && pl_Env; --vl_Left) {
+    if (pl_Env->u_obj.p_PtrTask == pp_Task) {
+      bool vl_IsLast = pl_Env == pp_Sem->p_LastEnv;
+      t_RtkEnvelop* pl_Next = vl_IsLast ? nullptr : pl_Env->p_PtrNext;
+      if (pl_Previous) {
+        pl_Previous->p_PtrNext = pl_Next;
+      } else {
+        pp_Sem->p_FirstEnv = pl_Next;
+      }
+      if (vl_IsLast) pp_Sem->p_LastEnv = pl_Previous;
+      pp_Sem->v_CurrentValue++;
+      Rtk61_FreeEnvelop(pl_Env);
+      return true;
+    }
+    pl_Previous = pl_Env;
+    pl_Env = pl_Env->p_PtrNext;
+  }
+  return false;
+}
+
+// Ends the semaphore wait of a task about to be reset. Needs the task's old wait mask, and the
+// critical section.
+void dropSemaphoreWait(const t_RtkTaskDesc* pp_Task) {
+  if (!(pp_Task->v_Waited_Event & RTK_EVENT_SEMAPHORE)) return;
+  // A blocked task waits on one semaphore only.
+  for (u8 vl_Sem = 0; vl_Sem < RTK_NB_SEM; ++vl_Sem) {
+    if (leaveSemaphore(&a_SemDescTable[vl_Sem], pp_Task)) return;
+  }
+}
+
+// Why the task cannot be initialised now, or RTK_OK. Changes nothing.
+u8 initRefusal(const t_rtk_TaskInit* pp_Info, const t_RtkTaskDesc* pp_Task) {
+  // A new context cannot be prepared for a task that still executes. Task 0 gets none, so it may
+  // be running.
+  if (pp_Info->rtkTaskNumber != 0 && pp_Task == p_Rtk_PtrCurrentTask) return RTK_ERR_TASK;
+  // The task's own old priority is no conflict.
+  if (priorityTaken(pp_Info->rtkTaskPriority, pp_Task)) return RTK_ERR_PRIORITY;
+  return RTK_OK;
 }
 
 bool badTask(u8 vp_TaskID, u8 vp_Function) {
@@ -84,16 +145,16 @@
   }
   t_RtkTaskDesc* pl_Task = &a_TaskDescTable[pp_PtrTaskInfo->rtkTaskNumber];
   u32 vl_Status = mc_rtk_save_disable_int();
-  // Checked before the block is touched, so a refusal leaves an existing task intact; the task's
-  // own old priority is no conflict.
-  if (priorityTaken(pp_PtrTaskInfo->rtkTaskPriority, pl_Task)) {
+  // Checked before the block is touched, so a refusal leaves an existing task intact.
+  u8 vl_Refusal = initRefusal(pp_PtrTaskInfo, pl_Task);
+  if (vl_Refusal != RTK_OK) {
     mc_rtk_restore_int(vl_Status);
-    rtk_Error(RTK_FILE_TASK, 1, RTK_ERR_PRIORITY);
-    return RTK_ERR_PRIORITY;
+    rtk_Error(RTK_FILE_TASK, 1, vl_Refusal);
+    return vl_Refusal;
   }
   // A repeated initialisation must leave the list before its link and priority change, or the list
   // would break.
-  unlinkTask(pl_Task);
+  bool vl_Repeated = unlinkTask(pl_Task);
   pl_Task->p_PtrNext = nullptr;
   pl_Task->s_Reg.p_SP = 0;
   // A stack address of 0x8000 with size 0x1000 gives 0x7000, the guard byte.
@@ -101,6 +162,8 @@
       pp_PtrTaskInfo->rtkTaskStack ? pp_PtrTaskInfo->rtkTaskStack - pp_PtrTaskInfo->rtkTaskStackSize : 0;
   pl_Task->v_StackBytes = pp_PtrTaskInfo->rtkTaskStack ? pp_PtrTaskInfo->rtkTaskStackSize : 0;
   pl_Task->s_MbxQueue = {};
+  // Before the mask is cleared: it tells whether a semaphore still queues the task.
+  dropSemaphoreWait(pl_Task);
   pl_Task->v_Waited_Event = 0;
   pl_Task->v_Set_Event = 0;
   pl_Task->s_CurrentProcess = pp_PtrTaskInfo->rtkTaskProcess;
@@ -115,6 +178,9 @@
     Rtk07_PrepareTaskContext(pl_Task, pp_PtrTaskInfo->rtkTaskStack);
   }
   insertByPriority(pl_Task);
+  // Task 0 is ready at once, so its new priority may put it above the running task or, when it is
+  // the running task, below another ready one. Any other task is only created here.
+  if (vl_Repeated && pl_Task->v_Id == 0) runMostUrgentReady();
   mc_rtk_restore_int(vl_Status);
   return RTK_OK;
 }
